The EXTEND tests leave part of the command's stopping rule unchecked. They never choose two boundaries beyond the same end of a line or arc, so picking the wrong crossing would go unnoticed. They also never extend a line whose only boundary lies beyond one end or between its ends, and the undo test extends lines only.

Please cover lines and arcs with several boundaries on one side, lines with a single boundary in each of those positions, and one undo that restores an arc together with the lines. The existing checks must stay as strict as they are.

The undo test shows the gap most plainly. It draws lines from (2, 1) to (8, 1) and from (2, 3) to (8, 3), chooses the boundaries x = 0 and x = 10, and expects the lines to reach both. Each end has exactly one crossing beyond it, so the test cannot tell the nearest crossing from the first one found or the last one found.

The arc test has nearly the same limit. Its boundaries stand at 30 and 135 degrees around an arc from 60 to 120, so one chosen boundary lies beyond each end. The test does prove that the clicked end decides the direction. It says nothing about two chosen boundaries beyond the same end.

The declaration of ExtendLine says that a line grows at each end to the nearest boundary crossing beyond that end, and ExtendArc promises the nearest crossing on the clicked side. These comments are the contract I want to test. I have not checked the implementation behind them, so I expect only what they state and avoid asserting prompts for new situations.

For lines I use one from (2, 1) to (6, 1) with boundaries at x = -2, 0, 8 and 10, chosen in that order. The result must run from (0, 1) to (8, 1). The order matters: on the left the farther boundary is chosen first, and on the right it is chosen last. A rule that kept the first crossing would give x = -2 on the left, and a rule that kept the last would give x = 10 on the right, so either mistake fails. With the boundaries of the undo test, both wrong rules would still give the expected x = 0 and x = 10.

The second line test has a single boundary per case. With the boundary at x = 0, a line from 2 to 6 must become 0 to 6; with the boundary at x = 8 it must become 2 to 8. In the third case the boundary stands at x = 4, between the two ends, and the line must keep its ends at 2 and 6. This last case matters because a crossing exists there but is not beyond either end, so a careless parameter test could shorten the line.

I draw those three cases at y = -6, -2 and 2, with each boundary starting one unit above its line. The clicks on boundary and line therefore stay well apart, and the objects of one case do not lie under the clicks of the next. A final count of six segments shows that an extended line replaces the old one instead of being added beside it. For the boundary inside the line, I leave the prompt out, because I would only be guessing that it is the same message as for arcs.

For arcs I place two boundaries beyond the clicked end. A click at 65 degrees with boundaries at 20 and 45 must give an arc from 45 to 120. A click at 115 with boundaries at 160 and 135 must give 60 to 135. The farther boundary is chosen first in both cases, so keeping the first crossing would show up as 20 or 160. Both boundaries rise from y = 0 to 1.8, and the circle of radius 2 meets them at about y = 0.68 and y = 1.41. The crossings therefore lie on the drawn segments, and the test does not depend on whether an arc treats a boundary as an infinite line.

A vertical line meets the circle twice, so the boundary at 45 degrees also crosses it at 315, and the one at 135 crosses it at 225 as well. Neither of these second crossings is nearer to the clicked end than the first, whichever way the angles are normalised. I avoid cases in which the only crossing is reached by passing through zero degrees, since the expected answer there would need a separate look at the implementation.

The undo test is the natural place to mix kinds, since the class is described as taking back every extension of a run in one step. I centre an arc at x = -2 cos 45, so that the boundary x = 0 meets it at exactly 45 degrees and at y of about 1.41, inside the boundary's range from -1 to 5. Clicking the arc at 65 degrees after the two lines gives 45 to 120, and one undo must bring back 60 to 120 along with both lines. The circle does not reach x = 10, so that boundary has no influence on it.

Three tests now need a point on such a circle, so the local lambda in the arc test should move into the fixture. DEG_TO_RAD from the geometry records has the same value as the literal in the lambda, so the clicks and boundary positions do not change. A small helper that clicks at an angle avoids repeating the x and y of one point in every call.

The loop that looks up an arc by its centre also belongs in the fixture. Copying it into two further tests would bury the expected angles. The shared check keeps the 1e-9 tolerance on the centre and the 1e-7 tolerance on both angles, and it still prints the centre on failure. Where the loop accepts at least one match, the shared check requires exactly one, so it is slightly stricter, and the arc test keeps its own count of arcs as well.

I considered adding more boundaries to the existing cases instead of writing new tests. That would mix two questions in one failure: whether the right end grows, and whether it stops at the right place. Separate tests with names that state the rule make a failure readable. Only the undo test is enlarged, because its subject is the whole run and another kind of object belongs to the same question.

@@ -30,6 +30,25 @@
     PressKey(VK_ESCAPE);
     PumpUntilIdle();
   }
+  // The point at the angle in degrees on the circle of radius 2 about (cx, 0).
+  static Point2D OnArc(double cx, double degrees) {
+    return {cx + 2 * std::cos(degrees * DEG_TO_RAD), 2 * std::sin(degrees * DEG_TO_RAD)};
+  }
+  void ClickArc(double cx, double degrees) {
+    const Point2D p = OnArc(cx, degrees);
+    ClickAt(p.x, p.y);
+  }
+  // Exactly one arc has its centre at cx, and it runs from the start angle to the end angle.
+  void ExpectArc(double cx, double start, double end) const {
+    int found = 0;
+    for (const ArcRecord& arc : Arcs())
+      if (std::fabs(arc.centre.x - cx) < 1e-9) {
+        ++found;
+        EXPECT_NEAR(arc.startAngle, start, 1e-7) << cx;
+        EXPECT_NEAR(arc.endAngle, end, 1e-7) << cx;
+      }
+    EXPECT_EQ(found, 1) << cx;
+  }
 };
 
 TEST_F(ExtendCommandTest, ALineGrowsToBothParallelBoundariesWhereverItIsClicked) {
@@ -48,12 +67,38 @@
   }
 }
 
+TEST_F(ExtendCommandTest, ALineStopsAtTheNearestOfSeveralBoundariesOnEachSide) {
+  // The farther boundary is chosen first on the left and last on the right.
+  AddLine(2, 1, 6, 1);
+  for (const double x : {-2.0, 0.0, 8.0, 10.0}) AddLine(x, -1, x, 5);
+  Run({{-2, 4}, {0, 4}, {8, 4}, {10, 4}});
+  ClickAt(4, 1);
+  EXPECT_TRUE(HasLine({0, 1}, {8, 1}));
+  EXPECT_EQ(Segments().size(), 5u);
+}
+
+TEST_F(ExtendCommandTest, ALineGrowsOnlyAtAnEndWithACrossingBeyondIt) {
+  struct Case {
+    double y;
+    double boundary;
+    double x1, x2;
+  };
+  // The only boundary lies beyond the left end, beyond the right end, and between the two.
+  const Case cases[] = {{-6, 0, 0, 6}, {-2, 8, 2, 8}, {2, 4, 2, 6}};
+  for (const Case& c : cases) {
+    AddLine(2, c.y, 6, c.y);
+    AddLine(c.boundary, c.y + 1, c.boundary, c.y + 3);
+    Run({{c.boundary, c.y + 2}});
+    ClickAt(5, c.y);
+    EXPECT_TRUE(HasLine({c.x1, c.y}, {c.x2, c.y})) << c.y;
+    End();
+  }
+  EXPECT_EQ(Segments().size(), 6u);
+}
+
 TEST_F(ExtendCommandTest, AnArcGrowsAtTheEndNearerToTheClick) {
   // Arcs from 60 to 120 degrees of radius 2 about (cx, 0); boundaries at 30 degrees (x = cx + 2 cos 30) and at
   // 135 degrees (x = cx - 2 cos 45).
-  const auto on = [](double cx, double degrees) {
-    return Point2D{cx + 2 * std::cos(degrees * 0.01745329252), 2 * std::sin(degrees * 0.01745329252)};
-  };
   struct Case {
     double cx;
     double clickAngle;
@@ -63,21 +108,36 @@
   for (const Case& c : cases) {
     const size_t before = Arcs().size();
     AddArc(c.cx, 0, 2, 60, 120);
-    const double right = on(c.cx, 30).x;
-    const double left = on(c.cx, 135).x;
+    const double right = OnArc(c.cx, 30).x;
+    const double left = OnArc(c.cx, 135).x;
     AddLine(right, 0, right, 1.5);
     AddLine(left, 0, left, 1.8);
     Run({{right, 0.2}, {left, 0.2}});
-    ClickAt(on(c.cx, c.clickAngle).x, on(c.cx, c.clickAngle).y);
-    bool found = false;
-    for (const ArcRecord& arc : Arcs())
-      if (std::fabs(arc.centre.x - c.cx) < 1e-9) {
-        found = true;
-        EXPECT_NEAR(arc.startAngle, c.start, 1e-7) << c.cx;
-        EXPECT_NEAR(arc.endAngle, c.end, 1e-7) << c.cx;
-      }
-    EXPECT_TRUE(found);
+    ClickArc(c.cx, c.clickAngle);
+    ExpectArc(c.cx, c.start, c.end);
     EXPECT_EQ(Arcs().size(), before + 1);
+    End();
+  }
+}
+
+TEST_F(ExtendCommandTest, AnArcStopsAtTheNearestOfSeveralBoundaries) {
+  // Arcs from 60 to 120 degrees; both boundaries lie beyond the clicked end, the farther one chosen first.
+  struct Case {
+    double cx;
+    double clickAngle;
+    double farther, nearer;
+    double start, end;
+  };
+  const Case cases[] = {{-5, 65, 20, 45, 45, 120}, {5, 115, 160, 135, 60, 135}};
+  for (const Case& c : cases) {
+    AddArc(c.cx, 0, 2, 60, 120);
+    const double farther = OnArc(c.cx, c.farther).x;
+    const double nearer = OnArc(c.cx, c.nearer).x;
+    AddLine(farther, 0, farther, 1.8);
+    AddLine(nearer, 0, nearer, 1.8);
+    Run({{farther, 0.2}, {nearer, 0.2}});
+    ClickArc(c.cx, c.clickAngle);
+    ExpectArc(c.cx, c.start, c.end);
     End();
   }
 }
@@ -97,6 +157,8 @@
 }
 
 TEST_F(ExtendCommandTest, OneUndoRestoresEveryExtension) {
+  const double cx = -OnArc(0, 45).x;  // the boundary x = 0 meets the arc's circle at 45 degrees
+  AddArc(cx, 0, 2, 60, 120);
   AddLine(2, 1, 8, 1);
   AddLine(2, 3, 8, 3);
   AddLine(0, -1, 0, 5);
@@ -104,6 +166,8 @@
   Run({{0, 4.5}, {10, 4.5}});
   ClickAt(5, 1);
   ClickAt(5, 3);
+  ClickArc(cx, 65);
+  ExpectArc(cx, 45, 120);
   EXPECT_TRUE(HasLine({0, 1}, {10, 1}));
   EXPECT_TRUE(HasLine({0, 3}, {10, 3}));
   End();
@@ -112,6 +176,7 @@
   EXPECT_TRUE(HasLine({2, 1}, {8, 1}));
   EXPECT_TRUE(HasLine({2, 3}, {8, 3}));
   EXPECT_EQ(Segments().size(), 4u);
+  ExpectArc(cx, 60, 120);
 }
 
 }  // namespace
